The baseline benchmark can show what CPU painting or another cache model saves on the floor, but it cannot show what a tighter memory limit for the web process saves. Please add an option `--memory-limit=<MB>[,<seconds>]`. The first number is the size against which the web process judges memory pressure. The optional second number is the time between two checks, so that a short run can see the effect too. Malformed or zero values should end the program with status 2, like an unknown option. Without the option, the engine's own defaults must apply, so that existing measurements stay comparable.

The header comment says what this program is for: a bare window with the engine settings of the real program, plus options that measure, one at a time, what an engine setting saves. At present main knows two such options, `--cpu-painting` and `--cache-model=`. Any other argument in front of the last two falls through to the final else and returns 2. The memory limit of the web process is an obvious setting of the same kind, because it decides how early the engine starts to give memory back, and there is no way to vary it.

The cause lies in how the context is made. `webkit_web_context_new_with_website_data_manager` takes the data manager and nothing else, so the web process gets the engine's default memory pressure settings. WebKitGTK accepts other settings through the `memory-pressure-settings` property of the context, and that property can only be set at construction. A setter call after the context exists is therefore not possible, and the creation itself has to change. I put it into a small function, `create_context`, which calls `g_object_new` with both the data manager and the settings.

When no limit is given, `create_context` still calls `webkit_web_context_new_with_website_data_manager` exactly as main does now. I could always go through `g_object_new` and pass NULL for the settings, which probably amounts to the same thing. But this program is the floor that other numbers are compared with, so I prefer that a run without the option takes the same call as before. The separate branch costs one line and leaves nothing to argue about.

The limit alone is not quite enough for a benchmark. The engine checks memory use at an interval, which as far as I know is 30 seconds by default, so a run shorter than that could end before the first check and show no saving at all. That is why the option takes an optional second number for the interval. I keep it inside the same option instead of adding another one, because an interval without a limit would measure nothing useful here. If the second number is missing, the poll interval is not touched.

Some inputs make this concrete. With `--memory-limit=400` before the address and the certificate, argc is 4, so the loop runs once. Today neither comparison matches and main returns 2. With the change, `memory_limit` becomes 400 and `poll_interval` stays 0, so only the limit is set on the settings object. With `--memory-limit=400,5`, which also returns 2 today, the two values become 400 and 5, and the engine checks every 5 seconds.

The parsing should be strict, because a benchmark that silently runs with a different value is worse than one that refuses to start. `g_ascii_string_to_unsigned` rejects signs, spaces and trailing text, and I give it a lower bound of 1. So `--memory-limit=0`, `--memory-limit=400MB` and `--memory-limit=400,` all return 2. An empty value needs some care: `g_strsplit` yields an empty vector for an empty string, so the first part has to be checked for NULL before it is parsed. The seconds are reset to 0 at the start of each parse, so if the option is given twice, the last one counts as a whole and does not inherit an interval from the first.

The limit is not a hard cap, and the comment should not suggest that it is. It is the size from which the engine derives its thresholds for freeing memory. I leave those thresholds alone, including the one for killing the process, which is off by default as far as I know. The network process has its own settings through a separate call, and I leave that out, so the option measures one thing. The context copies the settings, so they can be freed as soon as it exists.

A check should pin down the exit status 2 for the malformed values above. It should also confirm that a run with `400` and a run with `400,5` both open the window, and that a run without the option still starts as before. Whether the limit really lowers memory use depends on the page, so that belongs in the measurements and not in a pass or fail check. The memory pressure API needs WebKitGTK 2.34 or later, which still has to be checked against the oldest version that the benchmarks are built with.

@@ -1,13 +1,40 @@
 /* The floor: a bare GTK 3 + WebKitGTK window on one address, with the same
  * engine settings as the program (persistent cookies, the web process in the
  * sandbox) and nothing else. Benchmarks only.
- *   baseline [--cpu-painting] [--cache-model=viewer|document|web] <address> <test certificate, PEM>
+ *   baseline [--cpu-painting] [--cache-model=viewer|document|web] [--memory-limit=<MB>[,<seconds>]]
+ *            <address> <test certificate, PEM>
+ * --memory-limit sets the size against which the web process judges memory
+ * pressure, and the seconds between two checks; what is left out keeps the
+ * engine's default.
  * The options are there to measure, one at a time, what an engine setting
  * saves on the floor.
  */
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
+
+/* Reads "<MB>" or "<MB>,<seconds>", both at least 1; seconds is 0 when left out. */
+static gboolean parse_memory_limit(const char *text, guint64 *megabytes, guint64 *seconds) {
+  gchar **parts = g_strsplit(text, ",", 2);
+  *seconds = 0;
+  gboolean valid = parts[0] && g_ascii_string_to_unsigned(parts[0], 10, 1, G_MAXUINT, megabytes, NULL);
+  if (valid && parts[1])
+    valid = g_ascii_string_to_unsigned(parts[1], 10, 1, G_MAXUINT, seconds, NULL);
+  g_strfreev(parts);
+  return valid;
+}
+
+/* The memory pressure settings can only be given while the context is made. */
+static WebKitWebContext *create_context(WebKitWebsiteDataManager *manager, guint64 megabytes, guint64 seconds) {
+  if (megabytes == 0) return webkit_web_context_new_with_website_data_manager(manager);
+  WebKitMemoryPressureSettings *settings = webkit_memory_pressure_settings_new();
+  webkit_memory_pressure_settings_set_memory_limit(settings, (guint)megabytes);
+  if (seconds > 0) webkit_memory_pressure_settings_set_poll_interval(settings, (gdouble)seconds);
+  WebKitWebContext *context = g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager,
+                                           "memory-pressure-settings", settings, NULL);
+  webkit_memory_pressure_settings_free(settings);
+  return context;
+}
 
 static void trust(WebKitWebContext *context, const char *pem_path) {
   GError *error = NULL;
@@ -31,12 +58,16 @@
 int main(int argc, char **argv) {
   gboolean cpu_painting = FALSE;
   const char *cache_model = NULL;
+  guint64 memory_limit = 0;
+  guint64 poll_interval = 0;
   while (argc > 3) {
     if (strcmp(argv[1], "--cpu-painting") == 0)
       cpu_painting = TRUE;
     else if (strncmp(argv[1], "--cache-model=", 14) == 0)
       cache_model = argv[1] + 14;
-    else
+    else if (strncmp(argv[1], "--memory-limit=", 15) == 0) {
+      if (!parse_memory_limit(argv[1] + 15, &memory_limit, &poll_interval)) return 2;
+    } else
       return 2;
     argv++;
     argc--;
@@ -47,7 +78,7 @@
   gchar *cache = g_build_filename(g_get_user_cache_dir(), "tessivo-baseline", NULL);
   WebKitWebsiteDataManager *manager =
       webkit_website_data_manager_new("base-data-directory", data, "base-cache-directory", cache, NULL);
-  WebKitWebContext *context = webkit_web_context_new_with_website_data_manager(manager);
+  WebKitWebContext *context = create_context(manager, memory_limit, poll_interval);
   gchar *cookies = g_build_filename(data, "cookies.sqlite", NULL);
   webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager), cookies,
                                                WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
